The byte-for-byte comparison of the whole-image and column-by-column drawings with the reference drawing starts every image at sample 1000 and gives each plotter a single combination of settings. It therefore misses pages at or near the first sample, where the filter reads ahead of the sound, and state carried over when settings change between drawings. At the default settings it also never ends the sound exactly where a transform becomes complete. Please extend the comparison to these situations, including the last one at bandwidths 1, 2 and 4, and keep the present cases as strict as they are.

The comparison in BlocksAgainstColumns is the strongest check of the two fast drawings, because it sets RedrawPlaces and RedrawWholeImage against reference::Image byte for byte. Its weakness is in how each case is set up. kWindowPos is a constant of 1000 inside the test body, so every case draws its page from the same sample, whatever transform size, overlap or bandwidth it names.

That constant matters because of the filter that runs before the bandwidth's stride. The comment in the test gives 1384 samples as the need of the first transform at the defaults. Taking away the position of 1000 and the span of 256 leaves 128, which is how far the filter reads past the span. AntiAliasFilter documents the same reach on both sides, and it treats samples before the lowest one as silence.

With the present lines, the first filtered sample of a default page stands at 1000 and the filter reads back to 872, well inside the sound. With a position of 0, the same filter reads back to -128, and everything before sample 0 has to count as silence. A block drawing that handled this differently from the reference would pass the comparison today. A page that starts at the beginning of the recording is also the most ordinary page there is.

I make the position a field of BlockCase with a default of 1000, placed last. The existing entries then keep their meaning without a single value being rewritten, and the new entries state their own position. The alternative is to run every entry at both positions, but some entries use transforms of 16384 points, and repeating those would cost time without reaching any new path in the filter.

Four entries use the new field. Three start at sample 0, with bandwidths 2, 4 and 1, so that both filters and the unfiltered path are covered, in grey and in colour. The fourth starts at sample 50 with a transform size of 256, bandwidth 2 and overlap 8. Its span is 512 and its hop is 64, so its places start at 50, 114, 178 and so on.

The fourth entry is worth having because its first two places read ahead of the sound by different amounts: from 50 the filter reaches back to -78, and from 114 to -14, while from 178 it stays inside at 50. Neighbouring transforms share most of their samples at this overlap, and FilteredRun exists to reuse that shared part. If the block drawing relies on it, as it probably does, a mistake in carrying the silent stretch from one column to the next would show here.

The second gap is that each case draws under one combination of settings. SpectrumPlotter keeps things between calls: the column image, several buffers, and a painter that is made again when the settings it was made for change. The main window holds one SpectrumPlotter and keeps drawing with it while the user steps through sizes and gains. So a leftover from an earlier drawing is a realistic fault, and a fresh plotter with one set of settings cannot reveal it.

For this I want one test that takes a single plotter through a series of settings. It changes gain, colour, transform size, overlap, bandwidth and panel size one after another, and the last step returns all of them to the first values at once. Single changes make a failure easy to place, and SCOPED_TRACE names the setting that changed. The final step covers the way back, where buffers sized for 1024 points serve 128 points again.

The third gap is the end of the sound. The recorded length adds half a hop on purpose, so that the sound ends between two column starts. At the defaults that puts the end 64 samples away from the nearest limit: with recordedPlaces at 0 there are 1192 samples against the 1384 needed, and one more place would bring it to 1320, still 64 short. An error of one sample in deciding whether a transform is complete would therefore go unseen in these default cases.

To pin the limit I record a sound that lacks only the final sample of the seventh place, draw, then append that sample and draw again. With transform size 64 and bandwidth 2, the seventh place starts at sample 384, and its span of 128 plus the filter's 128 make 640 samples. At 639 its column must be white, and at 640 it must be drawn. StoreBytes appends, so the second recording needs no reset of the buffer.

I run this at bandwidths 1, 2 and 4, since the extra samples come from AntiAliasReach and differ between them; at bandwidth 1 there is no filter and the limit is simply 256. The page is five places wide with two panels, so the seventh place is the second column of the lower panel. Looking at that column directly, besides comparing with the reference, protects against the reference and the drawings sharing a wrong idea of where the sound ends. The drawn column cannot be wholly white, because its bottom row is black.

All three situations need the same sequence: three images painted black, the reference drawing, both fast drawings and two comparisons. Copying that into each test would be the easy route, but the copies could drift apart. I move it into a fixture, DrawingAgainstReference, whose DrawBothWays returns the image drawn in blocks. ExpectSameBytes uses a fatal assertion, which needs a void function, so it stays separate and the helper only calls it.

In the existing test the thread count has to be set before the helper runs, so it now comes ahead of the column-by-column drawing as well. That should make no difference, since the header describes the count as applying to whole-image redraws. The check that the result is not entirely black stays where it is and uses the returned image. The explanation of the 1192 samples remains correct for entries that keep the default position, and I word it that way.

I leave out replacing the sound under a plotter that has already drawn. FilteredRun offers Forget for a new take, and who calls it for a spare plotter still has to be checked, so a test of that would rest on a guess. What the new tests should pin down is narrower: the same bytes as the reference at the start of the sound, at its exact end, and after each change of settings, from both ways of drawing.

@@ -570,6 +570,9 @@
     int width, height;
     int recordedPlaces;  // whole transforms recorded, from the window position on
     int threads;
+    // The sample the first place starts at. At 0 the filter before the stride reads ahead of the
+    // sound's start and has to find silence there; 1000 lies past its reach.
+    long windowPos = 1000;
 };
 
 // Compares full rows, alpha and padding included, so a stray write outside the colour bytes fails
@@ -589,37 +592,45 @@
 // column as the live drawing does, against the reference drawing, byte for
 // byte. The images are painted black first, so no pixel left unwritten can
 // pass for a drawn one.
-class BlocksAgainstColumns : public SpectrumPlotterTest, public ::testing::WithParamInterface<BlockCase> {};
+class DrawingAgainstReference : public SpectrumPlotterTest {
+protected:
+    // Draws the page from windowPos on in both ways, under the analyzer's settings of now, and
+    // returns the image drawn in blocks. Every call of a test uses the same plotter.
+    QImage DrawBothWays(Rect bounds, long windowPos) {
+        GWorldWrapper want(32, bounds, -1), columns(32, bounds, -1), blocks(32, bounds, -1);
+        for (GWorldWrapper* image : {&want, &columns, &blocks}) Paint(*image, blackColor);
+        reference::Image(want, Analyzer(), Buffer(), windowPos);
+        columns.StartUsingGWorld();
+        RedrawPlaces(plotter, Analyzer(), Buffer(), bounds, windowPos);
+        columns.FinishUsingGWorld();
+        blocks.StartUsingGWorld();
+        plotter.RedrawWholeImage(bounds, windowPos);
+        blocks.FinishUsingGWorld();
+        ExpectSameBytes(want, columns, "column by column");
+        ExpectSameBytes(want, blocks, "in blocks");
+        return ImagePixels(&blocks);
+    }
+};
+
+class BlocksAgainstColumns : public DrawingAgainstReference, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlocksAgainstColumns, DrawTheSameBytes) {
     const BlockCase& c = GetParam();
     Analyzer().SetSettings(c.transformSize, c.overlap, c.bandwidth, c.panelSize, c.gain, c.colour);
     const int span = c.transformSize * c.bandwidth, hop = span / Analyzer().GetTransformOverlapScaler();
-    constexpr long kWindowPos = 1000;
     // The extra half hop ends the sound between two column starts. With recordedPlaces 0 at the
-    // defaults this is 1000 + 256 - 128 + 64 = 1192 samples, short of the 1384 that the first
-    // transform needs.
-    Record(SweepWithNoise(int(kWindowPos) + span + (c.recordedPlaces - 1) * hop + hop / 2));
-    const Rect bounds = MakeRect(0, 0, c.height, c.width);
-    GWorldWrapper want(32, bounds, -1), columns(32, bounds, -1), blocks(32, bounds, -1);
-    for (GWorldWrapper* image : {&want, &columns, &blocks}) Paint(*image, blackColor);
-    reference::Image(want, Analyzer(), Buffer(), kWindowPos);
-    columns.StartUsingGWorld();
-    RedrawPlaces(plotter, Analyzer(), Buffer(), bounds, kWindowPos);
-    columns.FinishUsingGWorld();
-    // Concerns the whole-image drawing below; the bytes must not depend on how many threads share
+    // defaults and from sample 1000 this is 1000 + 256 - 128 + 64 = 1192 samples, short of the
+    // 1384 that the first transform needs.
+    Record(SweepWithNoise(int(c.windowPos) + span + (c.recordedPlaces - 1) * hop + hop / 2));
+    // Concerns the whole-image drawing only; the bytes must not depend on how many threads share
     // the work.
     plotter.SetDrawingThreads(c.threads);
-    blocks.StartUsingGWorld();
-    plotter.RedrawWholeImage(bounds, kWindowPos);
-    blocks.FinishUsingGWorld();
-    ExpectSameBytes(want, columns, "column by column");
-    ExpectSameBytes(want, blocks, "in blocks");
+    const QImage drawn = DrawBothWays(MakeRect(0, 0, c.height, c.width), c.windowPos);
     // Where a panel fits, columns or the white after the sound must have replaced the black, so
     // two untouched images cannot pass as equal. An image shorter than one panel has no places and
     // rightly stays black.
     if (c.height >= c.panelSize) {
-        EXPECT_FALSE(AllPixelsAre(ImagePixels(&blocks), qRgb(0, 0, 0)));
+        EXPECT_FALSE(AllPixelsAre(drawn, qRgb(0, 0, 0)));
     }
 }
 
@@ -627,6 +638,8 @@
 // last panel, images partly recorded, and more threads than cores. The
 // longest transforms put 8192 bins into panels of 32 to 512 rows; at
 // overlap 16 a column starts every sixteenth of a span, down to every sample.
+// The last four start at the sound's first sample or close to it; from sample
+// 50 the first two columns read ahead of the sound, by different amounts.
 INSTANTIATE_TEST_SUITE_P(
     SpectrumPlotter, BlocksAgainstColumns,
     ::testing::Values(
@@ -651,7 +664,62 @@
                   3},
         BlockCase{"Transform16Overlap16Bandwidth1Panel64_EverySample", 16, 16, 1, 64, kGain * 16, false, 150, 128,
                   1000, 2},
-        BlockCase{"Transform32Overlap8Bandwidth4Panel32", 32, 8, 4, 32, kGain, true, 100, 96, 1000, 2}),
+        BlockCase{"Transform32Overlap8Bandwidth4Panel32", 32, 8, 4, 32, kGain, true, 100, 96, 1000, 2},
+        BlockCase{"FromTheFirstSample_Defaults", 128, 2, 2, 128, kGain, false, 150, 300, 1000, 3, 0},
+        BlockCase{"FromTheFirstSample_Bandwidth4_Colour", 64, 2, 4, 256, kGain * 4, true, 129, 256, 200, 2, 0},
+        BlockCase{"FromTheFirstSample_Bandwidth1", 256, 2, 1, 128, kGain * 16, false, 100, 256, 150, 2, 0},
+        BlockCase{"FromSample50_Overlap8", 256, 8, 2, 128, kGain, false, 100, 256, 1000, 2, 50}),
     [](const auto& info) { return info.param.name; });
 
+struct SettingsStep {
+    const char* changed;
+    int transformSize, overlap, bandwidth, panelSize;
+    double gain;
+    bool colour;
+};
+
+// The main window keeps one plotter through all changes of the settings, so nothing a plotter
+// holds from one drawing may show in the next.
+TEST_F(DrawingAgainstReference, OnePlotterFollowsEachChangeOfTheSettings) {
+    Record(SweepWithNoise(40000));
+    plotter.SetDrawingThreads(2);
+    const SettingsStep steps[] = {{"the first drawing", 128, 2, 2, 128, kGain, false},
+                                  {"gain", 128, 2, 2, 128, kGain * 4, false},
+                                  {"colour", 128, 2, 2, 128, kGain * 4, true},
+                                  {"transform size", 1024, 2, 2, 128, kGain * 4, true},
+                                  {"overlap", 1024, 16, 2, 128, kGain * 4, true},
+                                  {"bandwidth", 1024, 16, 4, 128, kGain * 4, true},
+                                  {"panel size", 1024, 16, 4, 32, kGain * 4, true},
+                                  {"all of them, back to the first", 128, 2, 2, 128, kGain, false}};
+    for (const SettingsStep& s : steps) {
+        SCOPED_TRACE(s.changed);
+        Analyzer().SetSettings(s.transformSize, s.overlap, s.bandwidth, s.panelSize, s.gain, s.colour);
+        DrawBothWays(MakeRect(0, 0, 256, 70), 0);
+    }
+}
+
+// The parameter is the bandwidth, which decides how far the filter reads past a transform's span.
+class LastPlace : public DrawingAgainstReference, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastPlace, IsDrawnOnceItsLastSampleIsRecorded) {
+    constexpr int kTransformSize = 64, kPanelSize = 32, kWidth = 5, kPlace = 6;
+    const int bandwidth = GetParam(), span = kTransformSize * bandwidth, hop = span / 2;
+    Analyzer().SetSettings(kTransformSize, 2, bandwidth, kPanelSize, kGain, false);
+    // At bandwidth 2 this is 6 * 64 + 128 + 128 = 640 samples.
+    const std::vector<int16_t> sound = SweepWithNoise(kPlace * hop + span + AntiAliasReach(bandwidth));
+    const Rect bounds = MakeRect(0, 0, 2 * kPanelSize, kWidth);
+    // Place 6 is column 1 of the second panel.
+    const int x = kPlace % kWidth;
+    Record({sound.begin(), sound.end() - 1});
+    const QImage before = DrawBothWays(bounds, 0);
+    EXPECT_TRUE(AllPixelsAre(before.copy(x, kPanelSize, 1, kPanelSize), qRgb(255, 255, 255)));
+    Record({sound.back()});
+    // A drawn column has a black bottom row, so it cannot be white throughout.
+    const QImage after = DrawBothWays(bounds, 0);
+    EXPECT_FALSE(AllPixelsAre(after.copy(x, kPanelSize, 1, kPanelSize), qRgb(255, 255, 255)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpectrumPlotter, LastPlace, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Bandwidth" + ::testing::PrintToString(info.param); });
+
 }  // namespace
